On X servers where Alt is not on Mod1 or the Win key is not on Mod4, hot keys with these modifiers are claimed for the wrong combination. Registration can succeed, yet the hot key stays silent, or it answers to a different modifier key. NumLock already follows the server's own modifier assignment, and Alt and Win should do the same when one of Mod1 to Mod5 holds their keys. Where the server gives no such answer, the usual Mod1 and Mod4 should still apply. Shift, Control and NumLock must behave as they do today.

XModifiersOf translates the MOD_ flags into an X modifier mask. For MOD_SHIFT and MOD_CONTROL this is safe, because the core protocol gives Shift and Control modifiers of their own. Alt and Win have no such place. The protocol only offers Mod1 to Mod5, and the keyboard configuration decides which keys set which of them. The function nevertheless always uses XCB_MOD_MASK_1 for MOD_ALT and XCB_MOD_MASK_4 for MOD_WIN, which is merely the common arrangement.

NumLockMask shows that the file already knows about this. It fetches the modifier mapping, finds the key codes that carry XK_Num_Lock and returns the bit of the modifier that holds one of them. So NumLock is looked up while Alt and Win are assumed. When the assumption is wrong, the server has no reason to refuse the grab, because a mask that no key sets is still a valid mask. The user then has a hot key that looks registered but does not react.

Take a server where Super_L sits on Mod3 and Mod4 is empty, and register MOD_WIN with MOD_CONTROL, which is 0xA. Today the mask is 64 for Mod4 plus 4 for Control, so 68. Pressing the two modifier keys produces 32 plus 4, so 36, and the grab does not match. With the lookup, Super_L is found at modifier index 5, the bit is 1 shifted by 5, which is 32, and the mask becomes 36. On a server with Super_L on Mod4 the index is 6, the bit is 64, and the mask stays 68.

The natural solution is to generalise the search in NumLockMask so that it takes the keysym as a parameter, and to let XModifiersOf use it as well. A second search written only for Alt and Win would repeat the same loop over keycodes_per_modifier. I also separate fetching the mapping from searching it. One reply then serves Alt, Win and NumLock in a registration, so the number of round trips for the mapping stays at one, and the three answers describe the same state of the server.

The search needs a starting modifier. For NumLock it has to begin at Shift, as the present loop begins at 0, so that its result does not change. For Alt and Win it must begin at Mod1. A customised mapping can leave Alt_L assigned to Control, and accepting that bit would turn Alt+Z into Ctrl+Z, which is worse than the present behaviour. Starting at XCB_MAP_INDEX_1 rules out Shift, Lock and Control for these two flags.

Alt and Win each have a left and a right key. I try the left keysym first and the right one only if no modifier from Mod1 on holds the left. The right Alt key often serves as a third-level shift, so the left key is the better witness. If neither key is held there, or the mapping reply is missing, the usual bit is used, so such a server gets the same mask as today. Returning false instead would make registrations fail that succeed now, and I see no need for that.

One consequence deserves attention: if a server puts Alt and Super on the same modifier, MOD_ALT and MOD_WIN yield the same mask. This is accurate, since the server itself cannot tell the two apart in a key event's state. The resolved mask goes into Grab.Modifiers, which the release of the grab and the matching of key presses probably both read. Those parts should therefore follow without changes of their own, but I still have to check that.

A test should move Super_L to Mod3 on a private server, register a Win combination and expect HotKeyPressed when the keys are pressed. A second case should exchange the modifiers of Alt and Super and check that each flag follows its key. A third should leave Alt_L on Control only, with no Alt_R on any modifier, and confirm that MOD_ALT still means Mod1. Registrations under the ordinary mapping should keep working as before, including a number pad digit, because its NumLock bit now comes from the shared search.

@@ -60,6 +60,7 @@
 };
 
 using TKeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+using TModifierMap = std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)>;
 
 // Every key that carries KeySym; a keyboard without it gives none.
 QList<quint8> KeyCodesOf(xcb_key_symbols_t* Symbols, xcb_keysym_t KeySym) {
@@ -71,33 +72,50 @@
     return Codes;
 }
 
-// The modifier bit that NumLock sets on this server (usually Mod2); 0 when no modifier holds it.
-quint16 NumLockMask(xcb_connection_t* Connection, xcb_key_symbols_t* Symbols) {
-    const QList<quint8> NumLockCodes = KeyCodesOf(Symbols, XK_Num_Lock);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> Reply(
+// Which keys set each modifier on this server; null when the server does not answer.
+TModifierMap ModifierMapOf(xcb_connection_t* Connection) {
+    return TModifierMap(
         xcb_get_modifier_mapping_reply(Connection, xcb_get_modifier_mapping(Connection), nullptr),
         &std::free);
-    if (!Reply || NumLockCodes.isEmpty())
+}
+
+// The modifier bit that a key with KeySym sets on this server (for NumLock usually Mod2),
+// searched from FirstModifier on; 0 when none of those modifiers holds it.
+quint16 ModifierMaskOf(const xcb_get_modifier_mapping_reply_t* Map, xcb_key_symbols_t* Symbols,
+                       xcb_keysym_t KeySym, int FirstModifier) {
+    const QList<quint8> KeyCodes = KeyCodesOf(Symbols, KeySym);
+    if (!Map || KeyCodes.isEmpty())
         return 0;
-    const xcb_keycode_t* Codes = xcb_get_modifier_mapping_keycodes(Reply.get());
-    const int PerModifier = Reply->keycodes_per_modifier;
-    for (int Modifier = 0; Modifier < 8; ++Modifier)
+    const xcb_keycode_t* Codes = xcb_get_modifier_mapping_keycodes(Map);
+    const int PerModifier = Map->keycodes_per_modifier;
+    for (int Modifier = FirstModifier; Modifier < 8; ++Modifier)
         for (int I = 0; I < PerModifier; ++I)
-            if (NumLockCodes.contains(Codes[Modifier * PerModifier + I]))
+            if (KeyCodes.contains(Codes[Modifier * PerModifier + I]))
                 return quint16(1u << Modifier);
     return 0;
 }
 
-quint16 XModifiersOf(quint32 Modifiers) {
+// The bit of Alt or Win, found by its left key, else by its right one. Only Mod1 to Mod5 count:
+// Shift, Lock and Control keep their own meaning. Usual when none of the five holds either key.
+quint16 SidedModifierMask(const xcb_get_modifier_mapping_reply_t* Map, xcb_key_symbols_t* Symbols,
+                          xcb_keysym_t Left, xcb_keysym_t Right, quint16 Usual) {
+    for (xcb_keysym_t KeySym : {Left, Right})
+        if (const quint16 Mask = ModifierMaskOf(Map, Symbols, KeySym, XCB_MAP_INDEX_1))
+            return Mask;
+    return Usual;
+}
+
+quint16 XModifiersOf(quint32 Modifiers, const xcb_get_modifier_mapping_reply_t* Map,
+                     xcb_key_symbols_t* Symbols) {
     quint16 Mask = 0;
     if (Modifiers & MOD_SHIFT)
         Mask |= XCB_MOD_MASK_SHIFT;
     if (Modifiers & MOD_CONTROL)
         Mask |= XCB_MOD_MASK_CONTROL;
     if (Modifiers & MOD_ALT)
-        Mask |= XCB_MOD_MASK_1;
+        Mask |= SidedModifierMask(Map, Symbols, XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1);
     if (Modifiers & MOD_WIN)
-        Mask |= XCB_MOD_MASK_4;
+        Mask |= SidedModifierMask(Map, Symbols, XK_Super_L, XK_Super_R, XCB_MOD_MASK_4);
     return Mask;
 }
 
@@ -161,9 +179,10 @@
 
     TGrab Grab;
     Grab.Id = Id;
-    Grab.Modifiers = XModifiersOf(Modifiers);
+    const TModifierMap Map = ModifierMapOf(FConnection);
+    Grab.Modifiers = XModifiersOf(Modifiers, Map.get(), Symbols.get());
     Grab.KeyCodes = KeyCodesOf(Symbols.get(), KeySym);
-    Grab.NumLock = NumLockMask(FConnection, Symbols.get());
+    Grab.NumLock = ModifierMaskOf(Map.get(), Symbols.get(), XK_Num_Lock, XCB_MAP_INDEX_SHIFT);
     Grab.NumLockOnly = NeedsNumLock(KeySym) && Grab.NumLock != 0;
     if (Grab.KeyCodes.isEmpty())
         return false;
